The tests for the dialog that adds units with predefined values mostly stop after one block and one run, although the dialog stays open so that a user can correct a block and add further batches. Please cover that continued use: a wrong block corrected in place, the question about many units answered with Yes, a second batch with changed values, and a run repeated after a database error. Also vary which UnitID is taken or refused while a run is under way, because a mistake at the edge of a block would go unnoticed today.

The dialog under test is meant to be used more than once per opening. I know that it stays open after a run for the next batch, and that the opener reloads on OnUnitsCreated. The tests I am about to change mostly treat it as a form that is filled in once and clicked once. The gaps follow from that, so I want one coherent set of cases about what happens after the first step.

The question about many units has only its negative half. questionAndTakenBlock presses QMessageBox::No on each box, and its "eleven ask" row expects the question and 0 created units. A dialog that asked and then created nothing whatever the answer was would pass. The "ten do not" row does create units, but it never meets the question.

I add a confirmed column to that data and choose Yes or No from it. A separate test for Yes would repeat the same setup for one different button. With a count of 11 and confirmed false, the expected messages stay the question alone and the created count stays 0. With confirmed true, the same count gives the question followed by kSuccess, and 11 units. The success box probably has no Yes button, but the answerer then clicks the first button the box has, so one setting serves both boxes.

The skip test uses a single position. Another station takes UnitID 801 during a run over 800 to 802, and the test expects 800, 802 and 803. If the run skipped correctly inside a block but gave up when the last requested UnitID was taken, this case would not show it.

I therefore turn the position into data. With 802 taken, the run must make 800 and 801, pass over 802 and still deliver its third unit as 803. With 803 taken, the foreign unit lies right behind the block, so 800 to 802 are made and nothing is skipped. That last row guards against a run that counts someone else's unit as its own or goes one UnitID too far.

These three rows share a useful property: the highest unit in the table afterwards is 803 in every one of them, whoever owns it. The next start must be 804 each time, so one literal comparison is enough. I also choose the label format here and compare the previewed list with the units made. A list built from the requested block instead of the created units would contain the skipped UnitID, and today's skip test would not notice.

The error test has the same limit. Its trigger refuses UnitID 902 in a block of 900 to 904, so it shows only a failure in the middle. I let the trigger take its UnitID from the data and add a refusal at 904, the last unit. The present row keeps 900 and 901 and proposes 902; the new row must keep 900 to 903 and propose 904. In both rows the proposed start equals the refused UnitID, which keeps the expectation simple.

I leave out a refusal at 900. Nothing would be written then, and with an empty table the proposed start would depend on how the dialog treats that separate situation, not on the rows that stayed. It would test a different rule and blur this one.

The error test also ends too early. It checks the proposed start but never uses it, although continuing from there is the reason to propose it. The trigger is already dropped before the comparisons, so I can type the remaining count and click again. For 902 the remainder is 905 - 902, which is 3, and for 904 it is 1. Both rows must end with 900 to 904 complete, one success message after the error, and exactly one OnUnitsCreated signal, since the failed run sent none. This relies on the dialog keeping the chosen values after an error, which it probably does, because it keeps them after a successful run.

The live check gets a test of its own for corrections. The rows in liveCheck_data each describe one block, so they do not pin down that an error disappears again, or that one error text replaces another. The new test walks through one dialog: 2008 with 5 units overlaps taken ones, 2011 with 5 is free and ends at 2015, 2995 with 10 ends at 3004 outside the range, and 2995 with 5 ends exactly at 2999 and is accepted. A final block at the taken 2010 makes sure that an accepted block does not switch the check off. After that I type a count of 0 and then a complete block, because a cleared final number must come back.

That test needs the same two error texts as liveCheck_data and the end of chosenRangeRunThenDefaultAgain. A third copy of texts that are compared letter by letter would be a nuisance to maintain, so I move them to the constants beside kSuccess and use those in all three places. The comparisons themselves do not change.

The last gap is a second batch with different values. I know that the pane's test already runs two batches in one opening, but it counts units and messages, not what each batch stores. The new test makes 2011 and 2012 with grade B on a shelf, then changes the grade to A and chooses package 7 before adding 2013. The first two rows must read B, "Shelf 4", no package type and number 0; the third must read A, no location, and Box 7. LAPTOP is not chosen again, so finding it in the third row shows that unchanged values carry over.

I compare these units as joined text lines in UnitID order, because a mixed-up batch is then visible in one failure message. The full column comparison of a created unit would hide the point here, which is only what differs between two runs. The two success messages and two signals complete the picture of one dialog serving two batches. All of this rests on behaviour the dialog should already have, so I change the tests alone and keep each existing check.

@@ -50,6 +50,9 @@
 const char kInDefaultRange[] =
     "There are no more available UnitID's in the default range. Please choose another range.";
 const char kSuccess[] = "Units successfully added.";
+// The two errors of the live check: the block holds a unit that exists, or it leaves the range.
+const char kTaken[] = "One or more unit(s) within the range already exist(s).";
+const char kOutside[] = "One or more units are outside the chosen range.";
 // The name initTestCase() stores the label template under. Tests choose it in cmb_Formats when a
 // run should preview labels.
 const char kLabels[] = "New labels";
@@ -139,6 +142,7 @@
     void startNumber();
     void liveCheck_data();
     void liveCheck();
+    void correctedBlockIsCheckedAgain();
     void packageOrLocation();
     void refusalsInOrder_data();
     void refusalsInOrder();
@@ -146,11 +150,14 @@
     void questionAndTakenBlock();
     void createsAuditedUnits_data();
     void createsAuditedUnits();
+    void unitTakenMeanwhileIsSkipped_data();
     void unitTakenMeanwhileIsSkipped();
     void runStopsAtRangeEnd_data();
     void runStopsAtRangeEnd();
+    void otherErrorKeepsRowsAndShowsNothing_data();
     void otherErrorKeepsRowsAndShowsNothing();
     void chosenRangeRunThenDefaultAgain();
+    void nextBatchTakesChangedValues();
     void observationsThroughCodesEditor();
     void openedThroughUnitsPane();
 
@@ -323,8 +330,8 @@
     // The default range is 2000 to 2999 and 2000 to 2010 are taken. The final number is start +
     // count - 1.
     const QString ranges = rangesRecord({{1, 50, 0, 0}, {2000, 2999, 1, 0}});
-    const QString taken = QStringLiteral("One or more unit(s) within the range already exist(s).");
-    const QString outside = QStringLiteral("One or more units are outside the chosen range.");
+    const QString taken = QLatin1String(kTaken);
+    const QString outside = QLatin1String(kOutside);
     // Fills the range exactly: 2011 + 989 - 1 = 2999, the last UnitID still allowed.
     QTest::newRow("free block inside the range") << ranges << "2011" << "989" << "2999" << QString();
     // 2008 + 5 - 1 = 2012. The block runs past the taken units into free ones, and an overlap of
@@ -365,6 +372,47 @@
     // enabled with a count of 0, and it is OnAccept() that refuses, as the "count zero" row of
     // refusalsInOrder() shows.
     QCOMPARE(child<QPushButton>(pDialog.get(), "btn_Ok")->isEnabled(), error.isEmpty());
+}
+
+void tst_ZlcAddPredefValsUnitsDlg::correctedBlockIsCheckedAgain()
+{
+    QVERIFY(reset(QLatin1String(kLowAndMain), rangesRecord({{1, 50, 0, 0}, {2000, 2999, 1, 0}})));
+    const auto pDialog = openDialog();
+    auto *pLast = child<QLabel>(pDialog.get(), "lne_LastNumber");
+    auto *pError = child<QLabel>(pDialog.get(), "lbl_ErrMsg");
+    auto *pOk = child<QPushButton>(pDialog.get(), "btn_Ok");
+    struct Step {
+        const char *pStart;
+        const char *pCount;
+        const char *pLast;
+        const char *pError; // empty: hidden, "Add units" enabled
+    };
+    // One dialog for all steps, so each block is judged after the verdict on the one before it.
+    // Errors and accepted blocks alternate, and both errors occur.
+    const Step steps[] = {
+        {"2008", "5", "2012", kTaken},
+        {"2011", "5", "2015", ""},
+        {"2995", "10", "3004", kOutside},
+        // Only the count is corrected here; the block now ends with the range.
+        {"2995", "5", "2999", ""},
+        {"2010", "1", "2010", kTaken},
+    };
+    for (const Step &step : steps) {
+        const QString error = QLatin1String(step.pError);
+        setBlock(pDialog.get(), QLatin1String(step.pStart), QLatin1String(step.pCount));
+        QCOMPARE(pLast->text(), QString(step.pLast));
+        QCOMPARE(pError->isVisible(), !error.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(pError->text(), error);
+        QCOMPARE(pOk->isEnabled(), error.isEmpty());
+    }
+    // A count of 0 clears the final number; the next complete block brings it back.
+    type(field(pDialog.get(), "lne_NumberOfUnits"), QStringLiteral("0"));
+    QCOMPARE(pLast->text(), QString());
+    setBlock(pDialog.get(), QStringLiteral("2011"), QStringLiteral("2"));
+    QCOMPARE(pLast->text(), QStringLiteral("2012"));
+    QVERIFY(!pError->isVisible());
+    QVERIFY(pOk->isEnabled());
 }
 
 void tst_ZlcAddPredefValsUnitsDlg::packageOrLocation()
@@ -460,23 +508,27 @@
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("taken"); // a UnitID another lot has, or empty
+    QTest::addColumn<bool>("confirmed"); // the question answered Yes, else No
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("created"); // the question answered No
+    QTest::addColumn<int>("created");
     const QString question = QStringLiteral("You are about to add 11 units. Are you sure?");
     const QString takenText = QStringLiteral("No new units were added because one or more unit(s) within the range "
                                              "already exist(s).\nPlease check the UnitIDs and repeat the operation");
-    // The question starts above ten units. Answered with No, it leaves the lot empty.
-    QTest::newRow("eleven ask") << "11" << QString() << QStringList{question} << 0;
-    QTest::newRow("ten do not") << "10" << QString() << QStringList{kSuccess} << 10;
+    // The question starts above ten units. Answered with No, it leaves the lot empty; answered
+    // with Yes, the run follows as it does without a question.
+    QTest::newRow("eleven ask") << "11" << QString() << false << QStringList{question} << 0;
+    QTest::newRow("eleven confirmed") << "11" << QString() << true << QStringList{question, kSuccess} << 11;
+    QTest::newRow("ten do not") << "10" << QString() << false << QStringList{kSuccess} << 10;
     // The block is 3000 to 3002 and just its last UnitID is taken. The whole block is refused, so
     // 3000 and 3001 are not created either.
-    QTest::newRow("taken meanwhile") << "3" << "3002" << QStringList{takenText} << 0;
+    QTest::newRow("taken meanwhile") << "3" << "3002" << false << QStringList{takenText} << 0;
 }
 
 void tst_ZlcAddPredefValsUnitsDlg::questionAndTakenBlock()
 {
     QFETCH(QString, count);
     QFETCH(QString, taken);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, messages);
     QFETCH(int, created);
     QVERIFY(reset(QString(), QString()));
@@ -489,7 +541,8 @@
     if (!taken.isEmpty())
         QVERIFY(exec(QStringLiteral("INSERT INTO Units (UnitID, LotID) VALUES (%1, 1002)").arg(taken)));
     ModalAnswerer boxes;
-    boxes.pressOnEveryBox(QMessageBox::No);
+    // A box without the button asked for, such as the success message, gets its first one pressed.
+    boxes.pressOnEveryBox(confirmed ? QMessageBox::Yes : QMessageBox::No);
     QTest::mouseClick(child<QPushButton>(pDialog.get(), "btn_Ok"), Qt::LeftButton);
     QCOMPARE(boxes.texts(), messages);
     QCOMPARE(ourUnits().size(), created);
@@ -607,26 +660,49 @@
              3);
 }
 
+void tst_ZlcAddPredefValsUnitsDlg::unitTakenMeanwhileIsSkipped_data()
+{
+    // The requested block is 800 to 802 in each row.
+    QTest::addColumn<uint>("taken");
+    QTest::addColumn<QList<uint>>("made");
+    QTest::newRow("inside the block") << 801u << QList<uint>{800, 802, 803};
+    QTest::newRow("last unit of the block") << 802u << QList<uint>{800, 801, 803};
+    // Not in the way of the run, which must neither count this unit nor go past it.
+    QTest::newRow("right behind the block") << 803u << QList<uint>{800, 801, 802};
+}
+
 void tst_ZlcAddPredefValsUnitsDlg::unitTakenMeanwhileIsSkipped()
 {
+    QFETCH(uint, taken);
+    QFETCH(QList<uint>, made);
     QVERIFY(reset(QString(), QString()));
-    // Takes UnitID 801 while the run is under way. Had the check before the run seen it, the whole
-    // block would have been refused, as questionAndTakenBlock() shows.
-    UnitCreation::OtherStation other(m_sDatabase, 801);
+    // Takes the UnitID while the run is under way. Had the check before the run seen it inside the
+    // block, the whole block would have been refused, as questionAndTakenBlock() shows.
+    UnitCreation::OtherStation other(m_sDatabase, taken);
     QVERIFY(other.isOpen());
     const auto pDialog = openDialog();
     fillValues(pDialog.get());
+    choose(pDialog.get(), "cmb_Formats", QLatin1String(kLabels));
     setBlock(pDialog.get(), QStringLiteral("800"), QStringLiteral("3"));
     QSignalSpy created(pDialog.get(), &ZlcAddPredefValsUnitsDlg::OnUnitsCreated);
+    UnitCreation::PreviewCloser previews;
     ModalAnswerer boxes;
     boxes.pressOnEveryBox(QMessageBox::Ok);
     QTest::mouseClick(child<QPushButton>(pDialog.get(), "btn_Ok"), Qt::LeftButton);
     QVERIFY(other.hasInserted());
     QCOMPARE(boxes.texts(), QStringList{kSuccess});
-    // Three units are still made: 801 is passed over and the run goes on beyond the requested
-    // block to 803. The success message is the usual one.
-    QCOMPARE(ourUnits(), (QList<uint>{800, 802, 803}));
+    // Three units are made in any case: a taken UnitID is passed over and the run goes on beyond
+    // the requested block. The success message is the usual one.
+    QCOMPARE(ourUnits(), made);
     QCOMPARE(created.count(), 1);
+    // Labels are for the units made, not for the block requested.
+    QStringList labels;
+    for (uint nUnitId : qAsConst(made))
+        labels << QString::number(nUnitId);
+    QCOMPARE(previews.count, 1);
+    QCOMPARE(labelList(), labels.join(QLatin1Char(',')));
+    // 803 is the highest unit in every row, whichever lot it is in.
+    QCOMPARE(field(pDialog.get(), "lne_StartNumber")->text(), QStringLiteral("804"));
 }
 
 void tst_ZlcAddPredefValsUnitsDlg::runStopsAtRangeEnd_data()
@@ -679,15 +755,27 @@
     QCOMPARE(created.count(), 1);
 }
 
+void tst_ZlcAddPredefValsUnitsDlg::otherErrorKeepsRowsAndShowsNothing_data()
+{
+    // The requested block is 900 to 904 in each row.
+    QTest::addColumn<uint>("closed"); // the UnitID the database refuses
+    QTest::addColumn<QList<uint>>("kept");
+    QTest::newRow("inside the block") << 902u << QList<uint>{900, 901};
+    QTest::newRow("last unit of the block") << 904u << QList<uint>{900, 901, 902, 903};
+}
+
 void tst_ZlcAddPredefValsUnitsDlg::otherErrorKeepsRowsAndShowsNothing()
 {
+    QFETCH(uint, closed);
+    QFETCH(QList<uint>, kept);
     // The trigger's body has its own ";", so the client gets another delimiter.
     QVERIFY(reset(QString(), QString()));
     // SQLSTATE 45000 is the general state for errors raised by SQL code, not a duplicate key. The
     // run must stop on it instead of skipping to the next UnitID as it does for a taken one.
-    QVERIFY(exec(QStringLiteral("DELIMITER //\nCREATE TRIGGER no_902 BEFORE INSERT ON Units FOR EACH ROW "
-                                "IF NEW.UnitID = 902 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'shelf 902 "
-                                "is closed'; END IF //\nDELIMITER ;\n")));
+    QVERIFY(exec(QStringLiteral("DELIMITER //\nCREATE TRIGGER closed_shelf BEFORE INSERT ON Units FOR EACH ROW "
+                                "IF NEW.UnitID = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'shelf %1 "
+                                "is closed'; END IF //\nDELIMITER ;\n")
+                     .arg(closed)));
     const auto pDialog = openDialog();
     fillValues(pDialog.get());
     choose(pDialog.get(), "cmb_Formats", QLatin1String(kLabels));
@@ -699,17 +787,24 @@
     QTest::mouseClick(child<QPushButton>(pDialog.get(), "btn_Ok"), Qt::LeftButton);
     // Dropped before the comparisons, since a failed one leaves the function at once and the
     // trigger would stay on the table for the tests that follow.
-    QVERIFY(exec(QStringLiteral("DROP TRIGGER no_902")));
-    QCOMPARE(boxes.texts(), QStringList{"Units could not be created: shelf 902 is closed"});
-    // The block was 900 to 904. The two rows written before the error remain, and 903 and 904 are
-    // not tried.
-    QCOMPARE(ourUnits(), (QList<uint>{900, 901}));
+    QVERIFY(exec(QStringLiteral("DROP TRIGGER closed_shelf")));
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Units could not be created: shelf %1 is closed").arg(closed)});
+    // The rows written before the error remain, and no UnitID after the refused one is tried.
+    QCOMPARE(ourUnits(), kept);
     QCOMPARE(previews.count, 0);
-    // The opener is not told about the two units that stayed, in contrast to a run that stops at
-    // the range's end.
+    // The opener is not told about the units that stayed, in contrast to a run that stops at the
+    // range's end.
     QCOMPARE(created.count(), 0);
-    // The start is computed again: after the units that stayed.
-    QCOMPARE(field(pDialog.get(), "lne_StartNumber")->text(), QStringLiteral("902"));
+    // The start is computed again: after the units that stayed, which is the refused UnitID.
+    QCOMPARE(field(pDialog.get(), "lne_StartNumber")->text(), QString::number(closed));
+
+    // The cause is gone with the trigger, so the rest of the block can be made from that start
+    // without filling in the values again.
+    type(field(pDialog.get(), "lne_NumberOfUnits"), QString::number(905 - closed));
+    QTest::mouseClick(child<QPushButton>(pDialog.get(), "btn_Ok"), Qt::LeftButton);
+    QCOMPARE(boxes.texts().mid(1), QStringList{kSuccess});
+    QCOMPARE(ourUnits(), (QList<uint>{900, 901, 902, 903, 904}));
+    QCOMPARE(created.count(), 1);
 }
 
 void tst_ZlcAddPredefValsUnitsDlg::chosenRangeRunThenDefaultAgain()
@@ -749,7 +844,40 @@
     // range holds for one run and that the limits, not just the start, are back to the default.
     setBlock(pDialog.get(), QStringLiteral("150"), QStringLiteral("1"));
     QCOMPARE(child<QLabel>(pDialog.get(), "lbl_ErrMsg")->text(),
-             QStringLiteral("One or more units are outside the chosen range."));
+             QString(kOutside));
+}
+
+void tst_ZlcAddPredefValsUnitsDlg::nextBatchTakesChangedValues()
+{
+    QVERIFY(reset(QLatin1String(kLowAndMain), rangesRecord({{1, 50, 0, 0}, {2000, 2999, 1, 0}})));
+    const auto pDialog = openDialog();
+    QSignalSpy created(pDialog.get(), &ZlcAddPredefValsUnitsDlg::OnUnitsCreated);
+    ModalAnswerer boxes;
+    boxes.pressOnEveryBox(QMessageBox::Ok);
+    // First batch: grade B, on a shelf, from the proposed start.
+    fillValues(pDialog.get());
+    type(field(pDialog.get(), "lne_WhLoc"), QStringLiteral("Shelf 4"));
+    type(field(pDialog.get(), "lne_NumberOfUnits"), QStringLiteral("2"));
+    QTest::mouseClick(child<QPushButton>(pDialog.get(), "btn_Ok"), Qt::LeftButton);
+    QCOMPARE(field(pDialog.get(), "lne_StartNumber")->text(), QStringLiteral("2013"));
+    // Second batch: another grade, and a package, which takes the shelf back. The other values are
+    // left as they are.
+    choose(pDialog.get(), "cmb_Grade", QStringLiteral("A"));
+    choose(pDialog.get(), "cmb_Package", QStringLiteral("7"));
+    type(field(pDialog.get(), "lne_NumberOfUnits"), QStringLiteral("1"));
+    QTest::mouseClick(child<QPushButton>(pDialog.get(), "btn_Ok"), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), (QStringList{kSuccess, kSuccess}));
+    QCOMPARE(created.count(), 2);
+
+    QSqlQuery query(UnitsFixture::db());
+    QVERIFY(query.exec(QStringLiteral(
+        "SELECT CONCAT_WS('/', UnitID, ProductType, Grade, WarehLocation, PackGroupType, PackGroupNumber) "
+        "FROM Units WHERE LotID = 1001 ORDER BY UnitID")));
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString();
+    // Each batch has the values of its own run, and the first one is not touched by the second.
+    QCOMPARE(rows, (QStringList{"2011/LAPTOP/B/Shelf 4//0", "2012/LAPTOP/B/Shelf 4//0", "2013/LAPTOP/A//Box/7"}));
 }
 
 void tst_ZlcAddPredefValsUnitsDlg::observationsThroughCodesEditor()
